The terminal layout tests check a few chosen sizes, and mode 2 (640 x 200) has no case at all. The sizes just below and exactly at the point where mode 12 doubles are untested, and so are the iTerm2 protocol, text mode under an image protocol and the smallest and largest believable cell pixels. A picture that is off centre or cut to part of a text row at some other size would go unnoticed. Please cover these, check the general layout rules over a range of sizes in every mode, and check that text lands within its own rows.

The layout tests are mostly tables of single sizes with the result written out. That pins the sizes somebody thought of, but it says little about the sizes in between. PlanLayout is arithmetic with steps in it: a picture grows by whole cells per text column and whole rows per text row, so a mistake is most likely to appear just beside a step. For mode 12 the neighbouring cases are 132 x 43, where the picture is 80 x 30, and 200 x 70, where it is 160 x 60. The step lies between them, at 160 x 60, and neither case touches it.

The larger gap is mode 2. ScreenMode has four values, and Mono640x200 is the one that no layout case uses. It is also the least regular of the graphics modes: it has 80 text columns like mode 12, but 25 text rows like mode 13. If mode 2 were given mode 12's minimum of 30 rows, or mode 13's two cells per text column, the present cases would still pass.

I want two kinds of check. Exact cases suit the sizes where the right answer can be worked out by hand, and rules suit the many sizes where writing out eight numbers each time would only hide the intent. I could extend the tables alone, but covering ten widths and twelve heights in five text grids that way would take six hundred rows that nobody would read. Rules alone are not enough either, because a picture that stayed at its smallest size forever would satisfy them.

The mode 12 step is easy to settle. At 160 x 60 the terminal has exactly the cells of the doubled picture, so the result is 160 x 60 at offset 0, 0 with two cells per text column. At 159 x 60 a second cell per text column no longer fits. Of the shapes that remain, 80 x 30 is exactly 4:3 with 1:2 cells, so it sits at column 39, which is 79 spare columns halved and rounded down, and at row 15. At 160 x 59 the sixtieth row is missing, and doubling only the columns would make the picture far too wide. The answer is again 80 x 30, at column 40 and row 14.

For mode 2 I choose sizes that leave only one possible picture. In 80 x 25 and 80 x 30 there is room for one cell per text column and one row per text row, so the picture is 80 x 25, with 2 rows above it in the taller terminal. In 132 x 43 a second cell per column would need 160 columns and a second row per text row would need 50 rows, so it is still 80 x 25, at column 26 and row 9. I deliberately leave out an exact expectation for mode 2 in a much larger terminal with block symbols. There 50 and 75 rows for 160 columns are equally far from 4:3 as a plain difference of ratios, and the test should not decide that tie by itself.

Mode 13 gets one more size as well, 200 x 70. A block symbol covers at least four of the mode's pixels across, so 320 pixels fill at most 80 columns. The picture therefore stays 80 x 25 even though the terminal has room for more, and it is centred at column 60 and row 22. The neighbouring cases at 80 x 30 and 80 x 25 cannot show that limit, because the terminal itself is only 80 columns wide there.

The cases that are too small need both directions. The present ones include mode 12 one row short, mode 13 one column short and 80-column text one row short. I complete mode 12 with 79 x 30, and give mode 2 both 80 x 24 and 79 x 25. Each expects no fit together with the minimum that the mode needs, because that minimum is probably what a host tells the player to enlarge the terminal to.

In the huge terminal, Iterm2 deserves the same answer as Kitty. The contract speaks of image protocols in general, so with cells of 6 x 6 pixels an 80-column picture is only 480 pixels wide, which is fewer than 640, and 160 columns are needed. The result is the 160 x 120 picture already expected for Kitty. Mode 2 through Sixels with 9 x 18 cells is different: 80 columns are 720 pixels, which is enough, and 25 rows are 450 pixels high. That is a ratio of 1.6, whereas 50 rows would give 0.8, so 25 rows are nearer 4:3.

Text mode has its one case there with Symbols and no cell pixels. The promise of cell for cell does not depend on the protocol, so I repeat it with Kitty and 9 x 18 cells and expect the same 80 x 25 picture at column 4960 and row 4987. This catches an image-protocol limit that is applied before the mode is considered.

For SizeFromWindow the limits themselves are the gap. The nearby case of 1 x 100 pixels a cell is rejected, but it is wrong in several ways at once, so it does not show where the limit lies. A window of 160 x 120 pixels over 80 x 30 cells gives 2 x 4, which must be kept, while 80 x 60 pixels gives 1 x 2, which must be dropped. At the other end 5120 x 3840 gives 64 x 128 and is kept, while 5200 x 3900 gives 65 x 130 and is dropped. All four have the usual 1:2 shape, so only the size can decide. A window that states its width but a height of 0 gives a cell 0 pixels high, and both numbers are dropped.

The rules then go over terminals from 1 x 1 to 240 x 90, at sizes on both sides of the steps, for every mode and for text mode with both 80 and 40 columns. A mode fits exactly when there are at least 80 columns and as many rows as it has text rows. When it fits, the picture stays inside the terminal, is no smaller than the minimum, covers a whole number of rows per text row, and has its spare cells halved and rounded down on the left and at the top. Text mode must come out as 80 x 25 each time, and a graphics picture may not use more columns than a quarter of its pixels across.

I keep these rules to block symbols and the default cell shape. With image protocols the permitted width depends on the cell's pixels, and the exact cases in the huge terminal state that more clearly. A trace with the mode, its text columns and the terminal size is needed, because a failure inside three nested loops would otherwise not say which combination broke.

TerminalRowOfText has a related weakness. Its loop requires the rows to increase and to stay below the picture's height, which still lets text drift into the wrong place when there is room to spare. With 30 text rows on 60 terminal rows, answers of 0, 1, 2 and so on up to 29 would pass, although text row 29 belongs on terminal row 58 or 59. When the rows divide evenly, I can require that y divided by the rows per text row is the text row itself. That accepts either terminal row of the pair, so it does not dictate where within its own rows the text sits.

That condition must not apply to 25 text rows on 30 terminal rows, since 30 is not a multiple of 25, and the increasing order remains the check there. I also want 25 text rows on 50 and 30 on 120, the second being the height of the picture with square cells in the huge terminal, so that two and four rows per text row are both exercised. The comment above the loop has to name these combinations too. Nothing outside the tests needs to change, because each expectation follows from what the layout functions already promise.

@@ -24,15 +24,27 @@
       {ScreenMode::Vga640x480, 80, 30, {80, 30}, {true, 80, 30, 0, 0, 80, 30, 1}},
       {ScreenMode::Vga640x480, 80, 30, {132, 43}, {true, 80, 30, 26, 6, 80, 30, 1}},
       {ScreenMode::Vga640x480, 80, 30, {200, 70}, {true, 80, 30, 20, 5, 160, 60, 2}},
+      // Twice the size as soon as both directions have the room, and not before.
+      {ScreenMode::Vga640x480, 80, 30, {160, 60}, {true, 80, 30, 0, 0, 160, 60, 2}},
+      {ScreenMode::Vga640x480, 80, 30, {159, 60}, {true, 80, 30, 39, 15, 80, 30, 1}},
+      {ScreenMode::Vga640x480, 80, 30, {160, 59}, {true, 80, 30, 40, 14, 80, 30, 1}},
       // Mode 13: two columns a text column, one row a text row, centred.
       {ScreenMode::Vga320x200, 40, 25, {80, 30}, {true, 80, 25, 0, 2, 80, 25, 2}},
       {ScreenMode::Vga320x200, 40, 25, {80, 25}, {true, 80, 25, 0, 0, 80, 25, 2}},
+      {ScreenMode::Vga320x200, 40, 25, {200, 70}, {true, 80, 25, 60, 22, 80, 25, 2}},
+      // Mode 2: mode 12's columns and mode 13's rows, one cell for each.
+      {ScreenMode::Mono640x200, 80, 25, {80, 25}, {true, 80, 25, 0, 0, 80, 25, 1}},
+      {ScreenMode::Mono640x200, 80, 25, {80, 30}, {true, 80, 25, 0, 2, 80, 25, 1}},
+      {ScreenMode::Mono640x200, 80, 25, {132, 43}, {true, 80, 25, 26, 9, 80, 25, 1}},
       // Cells the terminal says are square: twice the rows for the columns.
       {ScreenMode::Vga640x480, 80, 30, {160, 60, 10, 10}, {true, 80, 30, 40, 0, 80, 60, 1}},
       // Too small.
       {ScreenMode::Vga640x480, 80, 30, {80, 29}, {false, 80, 30}},
       {ScreenMode::Vga320x200, 40, 25, {79, 40}, {false, 80, 25}},
       {ScreenMode::Text, 80, 25, {80, 24}, {false, 80, 25}},
+      {ScreenMode::Vga640x480, 80, 30, {79, 30}, {false, 80, 30}},
+      {ScreenMode::Mono640x200, 80, 25, {80, 24}, {false, 80, 25}},
+      {ScreenMode::Mono640x200, 80, 25, {79, 25}, {false, 80, 25}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " in "
@@ -85,18 +97,80 @@
        {10000, 10000, 6, 6},
        PictureProtocol::Kitty,
        {true, 80, 30, 4920, 4940, 160, 120, 2}},
+      {ScreenMode::Vga640x480,
+       80,
+       30,
+       {10000, 10000, 6, 6},
+       PictureProtocol::Iterm2,
+       {true, 80, 30, 4920, 4940, 160, 120, 2}},
+      {ScreenMode::Mono640x200,
+       80,
+       25,
+       {10000, 10000, 9, 18},
+       PictureProtocol::Sixels,
+       {true, 80, 25, 4960, 4987, 80, 25, 1}},
       // Text mode: cell for cell anywhere.
       {ScreenMode::Text,
        80,
        25,
        {10000, 10000},
        PictureProtocol::Symbols,
+       {true, 80, 25, 4960, 4987, 80, 25, 1}},
+      {ScreenMode::Text,
+       80,
+       25,
+       {10000, 10000, 9, 18},
+       PictureProtocol::Kitty,
        {true, 80, 25, 4960, 4987, 80, 25, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", protocol "
                                     << static_cast<int>(c.protocol));
     EXPECT_EQ(PlanLayout(c.mode, c.textColumns, c.textRows, c.size, c.protocol), c.expected);
+  }
+}
+
+TEST(TerminalLayout, APictureIsWholeAndCentredWhereverItFits) {
+  const struct {
+    ScreenMode mode;
+    int textColumns;
+    int textRows;
+    int pixelsAcross;  // 0 in text mode
+  } grids[] = {
+      {ScreenMode::Text, 80, 25, 0},          {ScreenMode::Text, 40, 25, 0},
+      {ScreenMode::Mono640x200, 80, 25, 640}, {ScreenMode::Vga640x480, 80, 30, 640},
+      {ScreenMode::Vga320x200, 40, 25, 320},
+  };
+  // Sizes on both sides of those where a mode begins to fit, or where there
+  // is room for one more cell per text column or text row.
+  for (const auto& grid : grids) {
+    for (const int columns : {1, 79, 80, 81, 119, 120, 159, 160, 161, 240}) {
+      for (const int rows : {1, 24, 25, 29, 30, 31, 49, 50, 59, 60, 75, 90}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(grid.mode) << ", "
+                                        << grid.textColumns << " text columns, in " << columns
+                                        << " x " << rows);
+        const PictureLayout layout =
+            PlanLayout(grid.mode, grid.textColumns, grid.textRows, {columns, rows});
+        EXPECT_EQ(layout.fits, columns >= 80 && rows >= grid.textRows);
+        EXPECT_EQ(layout.minColumns, 80);
+        EXPECT_EQ(layout.minRows, grid.textRows);
+        if (!layout.fits) continue;
+        EXPECT_GE(layout.columns, layout.minColumns);
+        EXPECT_GE(layout.rows, layout.minRows);
+        EXPECT_LE(layout.columns, columns);
+        EXPECT_LE(layout.rows, rows);
+        EXPECT_EQ(layout.columns, grid.textColumns * layout.cellsPerTextColumn);
+        EXPECT_EQ(layout.rows % grid.textRows, 0);
+        EXPECT_EQ(layout.left, (columns - layout.columns) / 2);
+        EXPECT_EQ(layout.top, (rows - layout.rows) / 2);
+        if (grid.mode == ScreenMode::Text) {
+          EXPECT_EQ(layout.columns, 80);
+          EXPECT_EQ(layout.rows, 25);
+        } else {
+          EXPECT_LE(layout.columns * 4, grid.pixelsAcross);
+        }
+      }
+    }
   }
 }
 
@@ -110,7 +184,12 @@
       {80, 30, 0, 0, {80, 30, 0, 0}},          // not said
       {80, 30, 65535, 65535, {80, 30, 0, 0}},  // 819 x 2184 a cell
       {10000, 10000, 65535, 65535, {10000, 10000, 6, 6}},
-      {80, 30, 80, 3000, {80, 30, 0, 0}},  // 1 x 100: no cell's shape
+      {80, 30, 80, 3000, {80, 30, 0, 0}},       // 1 x 100: no cell's shape
+      {80, 30, 160, 120, {80, 30, 2, 4}},       // the smallest cell
+      {80, 30, 80, 60, {80, 30, 0, 0}},         // 1 x 2: under it
+      {80, 30, 5120, 3840, {80, 30, 64, 128}},  // the largest cell
+      {80, 30, 5200, 3900, {80, 30, 0, 0}},     // 65 x 130: over it
+      {80, 30, 720, 0, {80, 30, 0, 0}},         // only the width said
       {0, 0, 640, 480, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -121,15 +200,21 @@
 }
 
 TEST(TerminalLayout, EveryTextRowHasARowOfItsOwn) {
-  // 25 rows of 8 pixels on 30 terminal rows, 30 rows of 16 on 30 and on 60.
+  // 25 rows of 8 pixels on 30 terminal rows, on 25 and on 50; 30 rows of 16
+  // on 30, on 60 and on 120.
   for (const auto& [cellHeight, height, rows, textRows] :
        {std::tuple{8, 200, 30, 25}, std::tuple{16, 480, 30, 30}, std::tuple{16, 480, 60, 30},
-        std::tuple{8, 200, 25, 25}}) {
+        std::tuple{8, 200, 25, 25}, std::tuple{8, 200, 50, 25}, std::tuple{16, 480, 120, 30}}) {
     int previous = -1;
     for (int row = 0; row < textRows; ++row) {
       const int y = TerminalRowOfText(row, cellHeight, height, rows);
       EXPECT_GT(y, previous);
       EXPECT_LT(y, rows);
+      // A whole number of terminal rows per text row: the text is on one of its own.
+      if (rows % textRows == 0) {
+        const int rowsPerTextRow = rows / textRows;
+        EXPECT_EQ(y / rowsPerTextRow, row);
+      }
       previous = y;
     }
   }
